Several UI language tests check only one side of the rule they state, so a wrong implementation could pass. The row meant to show that "ko" must start the value uses "en_KO", which contains no lower-case "ko". An override that merely begins with "en" is not tried, and an ignored override is tried only with LANG set. The repeated read of the kept language covers Korean alone, as does the compile-time check of a text. Please make these checks cover both languages, and the start-of-value rule cover LC_ALL, LC_MESSAGES and LANG. Existing checks must stay.

The rule under test is short. An override of "ko" or "en" wins; otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty decides, and the result is Korean when that value starts with "ko". The language is then read from the environment on first use and kept. The tests state most of this in their comments, but some of the rows and assertions under those comments would also pass for an implementation that breaks the rule.

The clearest case is the row under the comment that "ko" must start the value. Its LANG value is "en_KO". Suppose UiLanguageFromVariables searched for "ko" anywhere in the value instead of at the start. A case-sensitive search finds nothing in "en_KO", so the result is still English and the row passes. With "en_ko" the same search finds a match at offset 3 and returns Korean, while the correct answer is English. Only the lower-case value separates the two implementations.

I keep the "en_KO" row, because it still guards against a search that ignores case, and I reword its comment to say what it does check. The lower-case value goes into a separate test, because the start-of-value rule applies to three variables and the "en_KO" row exercises only LANG. One more row would leave the same question open for LC_ALL and LC_MESSAGES.

The new test takes a small list of values and places each one in LC_ALL, then LC_MESSAGES, then LANG. The lower-ranked variables hold a value that asks for the opposite language, so the call fails if the tested variable is skipped. For "en_ko" in LC_ALL, the other two hold "ko_KR" and the result has to be English. For "ko" in LC_MESSAGES, LANG holds "en_US" and the result has to be Korean. In the LANG position nothing ranks lower, so that call checks only the match itself. The list also contains "k", which is shorter than the prefix, and "C", which has to decide English in whichever variable it appears. I could write these as fifteen rows of the existing table, but the loop shows the intent better: the three variables are matched alike.

The override rows have a similar gap. "korean" together with an English LANG shows that a value merely beginning with "ko" is ignored, but there is no counterpart for "en". If the override were compared by its first two characters for English only, "english" with LANG "ko_KR" would give English, whereas the rule gives Korean because the override is neither "ko" nor "en". I add exactly that row. The expected value must be Korean here, since an English LANG would give the same answer whether or not the override was ignored.

Two further points concern how the override interacts with the locale variables. The "en" row sets only LANG, so it does not show that "en" also beats LC_ALL and LC_MESSAGES; I add a row for each override with the three locale variables set against it. The "fr" row also sets only LANG, so an implementation that went straight to LANG after an unknown override would pass. With "fr", LC_ALL "ko_KR" and the other two "en_US", that implementation returns English and the rule returns Korean. I add the mirrored row as well, so neither result can come from a fixed default.

The kept language has a subtler weakness, because what the test can detect depends on the machine. The second read, which is there to catch a reset or a recomputation, happens only after Korean is set. If the environment itself asks for Korean, a recomputed value is also Korean and the assertion passes. Reading English twice closes this, because the environment can agree with only one of the two languages. In a Korean environment, a second read that recomputed would return Korean where English is expected.

I also set Korean again at the end of that test. When the process starts in Korean, the first call to SetUiLanguageForTesting replaces Korean with Korean, so the only real change is from Korean to English. The final step guarantees a change in the other direction regardless of the environment. I prefer this to altering environment variables inside the test: that has no standard C++ function, and the language is read only on first use, so the change would probably come too late to have any effect.

For UiText, the static_assert covers only the Korean form. In is constexpr and selects between two members, so asserting the English form at compile time costs one line and makes the check symmetrical. The runtime expectations that follow stay as they are, and the comment now speaks of both assertions.

Every expected value follows from the documented rule, so I expect the program to pass without any change. I avoid inputs the rule leaves awkward, such as a locale for another language whose code also begins with "ko", because pinning that result would turn a side effect into a requirement. The file's opening comment describes the table as the first test, so it also needs to mention the second one.

@@ -2,7 +2,8 @@
  * Checks how the interface language is picked from the program's override and the locale
  * variables, and how the picked language is kept and used to choose between the two forms of a
  * text. The first test runs a table of override, LC_ALL, LC_MESSAGES and LANG values through
- * UiLanguageFromVariables. The fixture saves the process-wide language when it is built and
+ * UiLanguageFromVariables, and the second puts the same values into each locale variable in turn.
+ * The fixture saves the process-wide language when it is built and
  * restores it in TearDown, so a test that switches the language leaves later tests unaffected.
  */
 #include "platform/ui_language.h"
@@ -33,13 +34,19 @@
         {nullptr, "", "", "ko_KR.eucKR", UiLanguage::Korean},
         {nullptr, "", "en_GB", "ko_KR", UiLanguage::English},
         {nullptr, "C", nullptr, "ko_KR", UiLanguage::English},
-        // "ko" must start the value.
+        // An upper-case "KO" after the start does not count. The next test tries a lower-case one.
         {nullptr, nullptr, nullptr, "en_KO", UiLanguage::English},
         // The program's own variable wins; values other than ko/en are ignored.
         {"ko", "en_US", nullptr, nullptr, UiLanguage::Korean},
+        {"ko", "en_US", "en_US", "en_US", UiLanguage::Korean},
         {"en", nullptr, nullptr, "ko_KR.UTF-8", UiLanguage::English},
+        {"en", "ko_KR", "ko_KR", "ko_KR", UiLanguage::English},
         {"korean", nullptr, nullptr, "en_US", UiLanguage::English},
+        {"english", nullptr, nullptr, "ko_KR", UiLanguage::Korean},
         {"fr", nullptr, nullptr, "ko_KR", UiLanguage::Korean},
+        // An ignored value leaves the order of the locale variables as it is.
+        {"fr", "ko_KR", "en_US", "en_US", UiLanguage::Korean},
+        {"fr", "en_US", "ko_KR", "ko_KR", UiLanguage::English},
         {"", nullptr, nullptr, "ko_KR", UiLanguage::Korean},
     };
     for (const auto& c : cases) {
@@ -55,6 +62,31 @@
     }
 }
 
+// The value is matched in the same way in LC_ALL, LC_MESSAGES and LANG: "ko" must start it.
+TEST(UiLanguageFromVariables, LocaleVariablesAreMatchedAlike) {
+    const struct {
+        const char* value;
+        UiLanguage expected;
+    } cases[] = {
+        {"ko", UiLanguage::Korean},
+        {"ko_KR.UTF-8", UiLanguage::Korean},
+        // Contains "ko", but not at the start.
+        {"en_ko", UiLanguage::English},
+        // Shorter than "ko".
+        {"k", UiLanguage::English},
+        {"C", UiLanguage::English},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The variables of lower precedence ask for the other language, so a call that skipped the
+        // tested variable would give the wrong result.
+        const char* other = c.expected == UiLanguage::Korean ? "en_US" : "ko_KR";
+        EXPECT_EQ(UiLanguageFromVariables(nullptr, c.value, other, other), c.expected);
+        EXPECT_EQ(UiLanguageFromVariables(nullptr, nullptr, c.value, other), c.expected);
+        EXPECT_EQ(UiLanguageFromVariables(nullptr, nullptr, nullptr, c.value), c.expected);
+    }
+}
+
 class UiLanguageSwitch : public testing::Test {
 protected:
     void TearDown() override { SetUiLanguageForTesting(saved_); }
@@ -67,15 +99,22 @@
     SetUiLanguageForTesting(UiLanguage::Korean);
     EXPECT_EQ(CurrentUiLanguage(), UiLanguage::Korean);
     // Reading the language a second time checks that reading it does not reset or recompute it.
+    // Both languages are read twice, because a value recomputed from the environment would agree
+    // with one of them.
     EXPECT_EQ(CurrentUiLanguage(), UiLanguage::Korean);
     SetUiLanguageForTesting(UiLanguage::English);
     EXPECT_EQ(CurrentUiLanguage(), UiLanguage::English);
+    EXPECT_EQ(CurrentUiLanguage(), UiLanguage::English);
+    // If the process started in Korean, this is the first real change from English to Korean.
+    SetUiLanguageForTesting(UiLanguage::Korean);
+    EXPECT_EQ(CurrentUiLanguage(), UiLanguage::Korean);
 }
 
 TEST_F(UiLanguageSwitch, TextPicksTheFormOfTheLanguage) {
     constexpr UiText text{"Progress", "진행 상태"};
-    // The static_assert shows that In works at compile time on a constexpr UiText. Calling text()
-    // with no argument uses the current language instead.
+    // The static_asserts show that In works at compile time on a constexpr UiText, for both
+    // languages. Calling text() with no argument uses the current language instead.
+    static_assert(text.In(UiLanguage::English) == "Progress");
     static_assert(text.In(UiLanguage::Korean) == "진행 상태");
     EXPECT_EQ(text.In(UiLanguage::English), "Progress");
     EXPECT_EQ(text.In(UiLanguage::Korean), "진행 상태");
